The grid tests verify that a sorted row still belongs to its own entry only with one archive open, and only by comparing the name with the entry number. A row that kept the wrong archive number or raw size after a header click would pass.

Please cover "View All" with two archives that share an entry name, sorted by each of the five visible columns in both directions. Also pin the archive and entry numbers after tree clicks, a mouse click on the header, a list rebuild and a quick type choice. A row showing another entry's data should be described in the failure message.

The hidden columns of the grid are what a row really means. Column 7 holds the archive number and column 8 holds the entry number within that archive. The commands find their target through these two numbers, because CommandTarget::RowAt answers with an archive and an entry. If sorting or filtering separated the numbers from the visible cells, the user would highlight one file and a command would act on another.

The present check for this sits at the end of headerClickSorts. It opens one archive made from Mixed, clicks the header three times, and then compares names[h.Cell(r, 8).toInt() - 1] with h.Cell(r, 0) for four rows. It looks at column 8 and the name only. It ignores column 7 and column 5, and it runs only after the third click, so the descending order is never checked this way.

A concrete case shows the gap. Mixed gives README entry number 4 and size 0, so after one click on the size column README is in row 0. Suppose its column 7 held 2 although only one archive is open. names[3] is " README ", the comparison succeeds, and the present check passes. The wrong archive number goes unnoticed.

With a single archive the right value of column 7 is the same in every row, so even a check of that column could not show whether the number moves with its row. That takes two archives. eachColumnKeepsItsDirection does open two, but it compares only column 4, the visible archive name, and the sort directions. It says nothing about the numbers behind that name.

I therefore want a fixture in which mistakes show. TwoArchives puts c.wav and a.txt in one.pff, and a.txt and b.pcx in two.pff. The shared name means that the name alone cannot identify a row, while the sizes 5000, 10000, 900 and 3000 are all different. Sorted as texts, 10000 would come first, so the size order also separates numeric from text sorting.

Two small helpers carry the checks. RowKeys turns each listed row into a text such as "2/1", meaning archive 2, entry 1, and that states an expected order exactly even when names repeat. FirstBrokenRow looks up the entry that columns 7 and 8 name in the data the test wrote, and compares its name, archive file and size with columns 0, 4 and 5. The two answer different questions: RowKeys pins which rows are listed and in what order, and FirstBrokenRow pins that each row's cells belong together.

I considered having FirstBrokenRow return a list of all faulty rows. When two string lists differ in length, QCOMPARE reports little beyond the sizes, which would hide the useful part. A single QString that is empty on success gets printed in full, so the failure names the row, its numbers, what it shows and what it should show. The first faulty row is enough to start looking.

The lookup has to survive bad numbers, because bad numbers are exactly what it is meant to find. An empty or non-numeric cell gives 0 from toInt, and a stale number can be too large. Both are tested against the vector sizes before indexing, so the test fails with "no such archive" or "no such entry" and does not read past the end of a vector. In the README case above, the result is "row 0 (2/4): no such archive".

The expected orders follow from the fixture. By name, the ascending order is 1/2, 2/1, 2/2, 1/1, and the descending order is 1/1, 2/2, 1/2, 2/1. The two a.txt rows keep their relative order in both directions, which is the rule the existing sort data states for equal keys. By size, the ascending order is 2/1, 2/2, 1/1, 1/2, and the descending order is the exact reverse, because no sizes are equal.

Suppose column 7 stayed in place while the other cells moved during the name sort. Row 1 would then carry 1/1 while showing the a.txt of two.pff with size 900. RowKeys would differ from the expected list at once, and FirstBrokenRow on its own would say that the row should show c.wav, one.pff and 5000. The archive name column gets a case too. Its ascending order equals the order after opening, so the third click, which starts from the descending order, is the one that proves it sorts.

headerClickSorts itself should use the same helper after each of its three clicks, in place of the name loop at the end. That loses nothing: the name is still looked up by the number in column 8, and the archive number, archive name and raw size are now compared as well. The comment above the test explains the old lookup through names, so it has to change with it.

The other ways of changing the list deserve the same attention. After choosing the second tree node the keys should be 2/1 and 2/2, because the archive number is its position among the open archives and does not restart at 1 when only one is shown. The root then gives 1/1, 2/1, 2/2. In eachColumnKeepsItsDirection the descending order should read 2/1, 1/1, and the rebuild should bring back 1/1, 2/1. In headerMouseClicks a real click on the Size section should leave 1/4, 1/2, 1/3, 1/1, which ties the mouse path to the same guarantee.

Filtering is where an entry number could most easily turn into a row number. With the PCX type isolated and a minimum size of 2, only B.PCX remains. It stands in the first row but is the second entry, so its key has to be 1/2. After " Show All" the four rows should be 1/1, 1/2, 1/3 and 2/1.

Column 6 stays out of FirstBrokenRow. It probably holds the raw time, but its exact text still has to be confirmed, and the time sort is covered by the expected keys in any case. Everything else relies on harness calls that these tests already make in the same way, so the program and the shared test support need no change. The existing comparisons of names, archive names, sizes and directions all remain beside the new ones.

@@ -24,6 +24,52 @@
   // The third field is the time. The entries take numbers 1..4 in this order, which
   // headerClickSorts checks against column 8.
   return {{"b.pcx", 10000, 300}, {"A.txt", 900, 100}, {"c.PCX", 5000, 200}, {"README", 0, 400}};
+}
+
+// An archive as a test writes it: its file name and its entries in directory order.
+struct SourceArchive {
+  QString name;
+  std::vector<TestEntry> entries;
+};
+
+// Both archives hold an "a.txt", so a name alone does not tell which entry a row stands for. The
+// sizes all differ, and sort differently as numbers and as texts.
+std::vector<SourceArchive> TwoArchives() {
+  return {{"one.pff", {{"c.wav", 5000, 200}, {"a.txt", 10000, 100}}},
+          {"two.pff", {{"a.txt", 900, 400}, {"b.pcx", 3000, 300}}}};
+}
+
+// Writes the archives and opens them together, so they take the numbers 1, 2, ... in this order.
+void OpenSources(WindowHarness& h, const std::vector<SourceArchive>& sources) {
+  QStringList paths;
+  for (const SourceArchive& source : sources) paths << h.Archive(source.name, source.entries);
+  h.Open(paths);
+}
+
+// The listed rows as "archive/entry", read from the hidden columns 7 and 8.
+QStringList RowKeys(WindowHarness& h) {
+  QStringList keys;
+  for (int r = 0; r < h.window().RowCount(); ++r) keys << h.Cell(r, 7) + "/" + h.Cell(r, 8);
+  return keys;
+}
+
+// Describes the first row whose name, archive or raw size is not that of the entry which its
+// columns 7 and 8 name. Empty when there is no such row.
+QString FirstBrokenRow(WindowHarness& h, const std::vector<SourceArchive>& sources) {
+  for (int r = 0; r < h.window().RowCount(); ++r) {
+    const int archive = h.Cell(r, 7).toInt();
+    const int entry = h.Cell(r, 8).toInt();
+    const QString row = QString("row %1 (%2/%3)").arg(r).arg(archive).arg(entry);
+    if (archive < 1 || archive > static_cast<int>(sources.size())) return row + ": no such archive";
+    const SourceArchive& source = sources[static_cast<size_t>(archive - 1)];
+    if (entry < 1 || entry > static_cast<int>(source.entries.size())) return row + ": no such entry";
+    const TestEntry& named = source.entries[static_cast<size_t>(entry - 1)];
+    const QStringList expected{" " + QString::fromLatin1(named.name.c_str()) + " ",
+                               " " + source.name + " ", QString::number(named.size)};
+    const QStringList shown{h.Cell(r, 0), h.Cell(r, 4), h.Cell(r, 5)};
+    if (shown != expected) return row + " shows " + shown.join("|") + ", not " + expected.join("|");
+  }
+  return QString();
 }
 
 // findText gives -1 for a missing text, which leaves the box with no current item. The handler is
@@ -117,18 +163,26 @@
   // rows.
   void treeClickSwitchesGrid() {
     WindowHarness h;
-    h.Open({h.Archive("one.pff", {{"a.pcx", 1}}), h.Archive("two.pff", {{"b.txt", 1}, {"c.txt", 1}})});
+    const std::vector<SourceArchive> sources{{"one.pff", {{"a.pcx", 1}}},
+                                             {"two.pff", {{"b.txt", 1}, {"c.txt", 1}}}};
+    OpenSources(h, sources);
     QTreeWidgetItem* root = h.Tree()->topLevelItem(0);
     h.window().TV1_NodeClick(root->child(1));
     QCOMPARE(h.window().SelectedArchive(), 2);
     QCOMPARE(h.Column(4), (QStringList{" two.pff ", " two.pff "}));
+    // Shown alone, the second archive keeps its number.
+    QCOMPARE(RowKeys(h), (QStringList{"2/1", "2/2"}));
+    QCOMPARE(FirstBrokenRow(h, sources), QString());
     h.window().TV1_NodeClick(root);
     QCOMPARE(h.window().SelectedArchive(), -1);
     QCOMPARE(h.window().RowCount(), 3);
+    QCOMPARE(RowKeys(h), (QStringList{"1/1", "2/1", "2/2"}));
+    QCOMPARE(FirstBrokenRow(h, sources), QString());
 
     // Through the tree's own signal, as a mouse click delivers it.
     emit h.Tree()->itemClicked(root->child(0), 0);
     QCOMPARE(h.Column(4), QStringList{" one.pff "});
+    QCOMPARE(RowKeys(h), QStringList{"1/1"});
   }
 
   // Size ascending runs 0, 900, 5000, 10000. As texts, "10000" would come before "5000". In the
@@ -151,24 +205,25 @@
                           << QStringList{" A.txt ", " README ", " b.pcx ", " c.PCX "};
     QTest::newRow("time, as numbers") << 3 << byTime << reversed(byTime);
   }
-  // Clicks alternate ascending, descending and ascending again. Column 8 holds the entry number,
-  // so the row showing " A.txt " holds 2, and names[1] is " A.txt ".
+  // Clicks alternate ascending, descending and ascending again. Rows move whole: after each click
+  // the index columns still name each row's entry.
   void headerClickSorts() {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
-    WindowHarness h;
-    h.Open({h.Archive("a.pff", Mixed())});
+    const std::vector<SourceArchive> sources{{"a.pff", Mixed()}};
+    WindowHarness h;
+    OpenSources(h, sources);
     h.window().FG1_HeaderClick(column);
     QVERIFY(h.window().SortAscending(column));
     QCOMPARE(h.Column(0), ascending);
+    QCOMPARE(FirstBrokenRow(h, sources), QString());
     h.window().FG1_HeaderClick(column);
     QCOMPARE(h.Column(0), descending);
+    QCOMPARE(FirstBrokenRow(h, sources), QString());
     h.window().FG1_HeaderClick(column);
     QCOMPARE(h.Column(0), ascending);
-    // Rows moved whole: the index columns still name each row's entry.
-    const QStringList names{" b.pcx ", " A.txt ", " c.PCX ", " README "};
-    for (int r = 0; r < 4; ++r) QCOMPARE(names[h.Cell(r, 8).toInt() - 1], h.Cell(r, 0));
+    QCOMPARE(FirstBrokenRow(h, sources), QString());
   }
 
   // Two clicks on column 4 give descending order. A click on column 0 then sorts by name and
@@ -180,14 +235,49 @@
     h.window().FG1_HeaderClick(4);
     h.window().FG1_HeaderClick(4);
     QCOMPARE(h.Column(4), (QStringList{" two.pff ", " one.pff "}));
+    QCOMPARE(RowKeys(h), (QStringList{"2/1", "1/1"}));
     h.window().FG1_HeaderClick(0);
     QVERIFY(!h.window().SortAscending(4));
     QVERIFY(h.window().SortAscending(0));
     // A rebuild neither resets the directions nor sorts again.
     h.window().RefreshList();
+    QCOMPARE(RowKeys(h), (QStringList{"1/1", "2/1"}));
     QCOMPARE(h.Column(4), (QStringList{" one.pff ", " two.pff "}));
     h.window().FG1_HeaderClick(4);
     QCOMPARE(h.Column(4), (QStringList{" one.pff ", " two.pff "}));
+  }
+
+  // The expected rows are "archive/entry" texts for the entries of TwoArchives. The two "a.txt"
+  // entries, 1/2 and 2/1, have equal names and types and keep their order in both directions.
+  void sortingViewAllKeepsRowsWhole_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("name") << 0 << QStringList{"1/2", "2/1", "2/2", "1/1"}
+                          << QStringList{"1/1", "2/2", "1/2", "2/1"};
+    QTest::newRow("size") << 1 << QStringList{"2/1", "2/2", "1/1", "1/2"}
+                          << QStringList{"1/2", "1/1", "2/2", "2/1"};
+    QTest::newRow("type") << 2 << QStringList{"2/2", "1/2", "2/1", "1/1"}
+                          << QStringList{"1/1", "1/2", "2/1", "2/2"};
+    QTest::newRow("time") << 3 << QStringList{"1/2", "1/1", "2/2", "2/1"}
+                          << QStringList{"2/1", "2/2", "1/1", "1/2"};
+    QTest::newRow("archive") << 4 << QStringList{"1/1", "1/2", "2/1", "2/2"}
+                             << QStringList{"2/1", "2/2", "1/1", "1/2"};
+  }
+  // By archive, the first click finds the rows in order already. The third one has to sort them.
+  void sortingViewAllKeepsRowsWhole() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const std::vector<SourceArchive> sources = TwoArchives();
+    WindowHarness h;
+    OpenSources(h, sources);
+    QCOMPARE(RowKeys(h), (QStringList{"1/1", "1/2", "2/1", "2/2"}));
+    for (const QStringList& expected : {ascending, descending, ascending}) {
+      h.window().FG1_HeaderClick(column);
+      QCOMPARE(RowKeys(h), expected);
+      QCOMPARE(FirstBrokenRow(h, sources), QString());
+    }
   }
 
   void headerMouseClicks() {
@@ -213,6 +303,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(right + 5, y));
     QCOMPARE(h.Column(5), (QStringList{"0", "900", "5000", "10000"}));
     QVERIFY(h.window().SortAscending(1));
+    // The mouse click moved the rows whole as well.
+    QCOMPARE(RowKeys(h), (QStringList{"1/4", "1/2", "1/3", "1/1"}));
+    QCOMPARE(FirstBrokenRow(h, {{"a.pff", Mixed()}}), QString());
   }
 
   // SetSelection(current, end) selects the rows between them, here 3 down to 1. A Shift+Click or
@@ -333,15 +426,19 @@
     ChooseType(h, "PCX");
     QCOMPARE(h.window().filterFrame()->title(), QString("Filter - Only PCX"));
     QCOMPARE(h.Column(0), (QStringList{" a.pcx ", " B.PCX "}));
+    QCOMPARE(RowKeys(h), (QStringList{"1/1", "1/2"}));
     // An isolated type keeps criteria set elsewhere in force.
     h.window().CurrentFilter().SizeOn = true;
     h.window().CurrentFilter().SizeMin = 2;
     ChooseType(h, "PCX");
     QCOMPARE(h.Column(0), QStringList{" B.PCX "});
+    // The entry number counts the hidden entry before it.
+    QCOMPARE(RowKeys(h), QStringList{"1/2"});
     ChooseType(h, " Show All");
     QCOMPARE(h.window().filterFrame()->title(), QString("Filter - Show All"));
     QVERIFY(!h.window().CurrentFilter().SizeOn);
     QCOMPARE(h.window().RowCount(), 4);
+    QCOMPARE(RowKeys(h), (QStringList{"1/1", "1/2", "1/3", "2/1"}));
 
     // The list follows the archive shown in the tree at the next open.
     h.window().TV1_NodeClick(h.Tree()->topLevelItem(0)->child(1));
